The grid's context menu offers its timing and word commands as if they could always act. With no lyric line, "提前10毫秒" can still be chosen, and "与下一个字合并" can be chosen while word mode is off. The user picks an entry and cannot tell why nothing useful follows.

When the menu opens, these commands should be greyed out if what they need is missing: a lyric line, a song, words to time in word mode, or an offset to write into the tags. The keyboard shortcuts must keep working exactly as they do now whenever the menu is closed.

Each entry that `createGridCommands` itself puts in the grid's menu comes from the `add` lambda, which builds a `QAction` from a `GridCommand`, sets its shortcuts, connects `triggered` and puts the action in both `StringGrid1` and `gridMenu_`. `GridCommand` has a text, keys, a function to run and an optional key that is only named. Nothing in it says when the command makes sense, and `add` never touches the action's enabled state. A nudge therefore looks the same on an empty grid as on a tagged line.

The information needed is already within reach. `StringGrid1->currentRow()` returns 0 when there is no lyric line. The session exposes the document, the song list, whether word mode is on and a row's word plan. What is missing is a place in the command table to state the requirement, and a moment at which to check it.

I give `GridCommand` an optional predicate, `canRun`, placed just before `namedKey`. An empty predicate means that the command is always offered, so entries without one need no change. The stamping entry is the only one here that passes a `namedKey`, and it has its own requirement, so it simply supplies both values in order.

The choice of moment matters more than the predicate, because the same `QAction` carries the shortcut. If I disabled actions permanently, from wherever the window refreshes itself, a disabled action would also stop taking its key. Alt+Left would then fall through to the grid's own key handling instead of reaching `nudgeCurrentTag`. That would change keyboard behaviour, and a state refreshed a little too late would block a valid key. I therefore evaluate the predicates on `QMenu::aboutToShow` and enable the actions again on `QMenu::aboutToHide`. Outside the time the menu is open, every action with a predicate is enabled, just as it is now.

Re-enabling on hide does not let a greyed entry run. `QMenu` checks that an action is enabled before it triggers it, and the user's choice is handled while the entry is still disabled. For an entry that is offered, the menu hides first and then triggers the action, which is enabled both before and after the hide. Both connections use the action as their context object, so they end with it.

The requirements differ between groups. The four nudges need only a current line, so they use `onLine`. Stamping, playing from the current row and the two auditions also need a song, so they use `onLineWithSong`, which accepts either `IsPlaying` or a non-empty song text. I accept both because a song can go on playing after the user clears the text of the list's box. `shiftAllTags` acts on the whole document and not on one row, so it asks only that the document has a lyric line, which means a `rowCount()` above 1, since the header counts as a row.

The word commands need word mode, because the session defines a current word only while that mode is on. `wordCount` returns 0 when word mode is off or no line is current, and otherwise the number of words in the row's plan. Splitting and moving need at least one word, and merging needs at least two. I considered using the exact position of the current word, so that merging would also be greyed on the last word. However, `currentWordOf` gives an index only for the row already being timed, and a row the user has just moved to has no index yet. Requiring two words never hides a merge that could work, so I prefer that looser test.

Writing the offset into the tags needs a lyric line and an offset that is neither empty nor "0". According to the session's interface, the command sets the offset to 0 afterwards, so the entry is then greyed the next time the menu opens, which tells the user that the work is done. I do not parse the value here. A malformed offset leaves the entry available, and `bakeOffset` continues to deal with it.

Take an empty grid first, where `currentRow()` is 0. Under the present lines "提前10毫秒" is enabled in the menu and choosing it calls `nudgeCurrentTag(-10)` with no line to act on. Under the new lines `onLine` evaluates 0 > 0, which is false, so the entry is grey while the menu is open and Alt+Left is live again once it closes. Now take row 3 holding two words. With word mode off, `wordCount` is 0 and the four word entries are grey. With it on, the count is 2 and all four are offered. If that row held a single word, only the merge entry would be grey.

I deliberately leave pause and the five-second jumps alone. Pausing also resumes, and I would have to check whether `IsPlaying` stays true during a pause before tying that entry to it. A wrong guess would grey out the very command that resumes the song, which is worse than offering it once too often. The word mode and waveform entries are toggles that can always be switched, so they need no predicate either.

The state is a snapshot taken at opening. If the song ends while the menu is open, an entry can stay enabled although its requirement has gone. In that case the command runs exactly as it does today, so nothing gets worse. Building a word plan on each opening costs one row's text for each of the four word entries, which is negligible at the moment a user opens a menu. Every predicate captures `this` or another predicate by value, so none refers to a local of `createGridCommands` after that function returns.

A test should emit or provoke `aboutToShow` on `gridMenu()` with an empty document and check that the nudges, the shift and the auditions are disabled, then hide the menu and check that they are enabled again. Further cases should cover word mode off and on with one and two words, and the offset values "", "0" and "500" with a line present. It is also worth pinning down that Alt+Left still triggers its action after the menu has been opened and closed, since that is the behaviour a simpler solution would break.

@@ -1,4 +1,5 @@
-// The grid's keyboard commands and its context menu, which lists them with their keys.
+// The grid's keyboard commands and its context menu, which lists them with their keys and greys
+// out the timing and word commands that have nothing to act on when it opens.
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
@@ -12,6 +13,8 @@
     const char* text;
     QList<QKeySequence> keys;
     std::function<void()> run;
+    // Asked when the menu opens: whether there is something to act on (empty: always offered).
+    std::function<bool()> canRun = {};
     // A key that the grid handles itself, named in the menu only.
     QKeySequence namedKey = {};
 };
@@ -35,44 +38,73 @@
         action->setShortcuts(command.keys);
         action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this, guarded(command.run));
+        // Greyed only while the menu is open: a disabled action would lose its key too, and the
+        // key would then reach the grid as a plain key press.
+        if (command.canRun) {
+            connect(gridMenu_, &QMenu::aboutToShow, action,
+                    [action, canRun = command.canRun] { action->setEnabled(canRun()); });
+            connect(gridMenu_, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        }
         StringGrid1->addAction(action);
         gridMenu_->addAction(action);
         return action;
     };
     using Keys = QList<QKeySequence>;
+
+    // What the commands need to act on.
+    const auto onLine = [this] { return StringGrid1->currentRow() > 0; };
+    // A song can go on playing after its name was cleared from the list's box.
+    const auto onLineWithSong = [this, onLine] {
+        return onLine() && (IsPlaying || !session_.songs().text.empty());
+    };
+    const auto hasLines = [this] { return session_.document().rowCount() > 1; };
+    const auto hasOffset = [this, hasLines] {
+        const std::string& offset = session_.document().songField(core::SongField::Offset);
+        return hasLines() && !offset.empty() && offset != "0";
+    };
+    // The words of the current row; none outside word mode, which alone has a current word.
+    const auto wordCount = [this, onLine]() -> std::size_t {
+        if (!session_.wordMode() || !onLine())
+            return 0;
+        return session_.wordPlanOf(StringGrid1->currentRow()).words.size();
+    };
+    const auto hasWords = [wordCount] { return wordCount() > 0; };
+    const auto hasWordsToMerge = [wordCount] { return wordCount() > 1; };
+
     // Space stamps through the grid's own key handling (it types into a cell when no song
     // plays), so the menu only names the key.
     add({QT_TR_NOOP("添加时间标签"),
          {},
          [this] { stampAndMoveDown(); },
+         onLineWithSong,
          QKeySequence(Qt::Key_Space)});
     add({QT_TR_NOOP("从当前行播放"),
          Keys{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
-         [this] { playFromCurrentRow(); }});
+         [this] { playFromCurrentRow(); }, onLineWithSong});
     gridMenu_->addSeparator();
     add({QT_TR_NOOP("提前10毫秒"), Keys{QKeySequence(Qt::ALT | Qt::Key_Left)},
-         [this] { nudgeCurrentTag(-10); }});
+         [this] { nudgeCurrentTag(-10); }, onLine});
     add({QT_TR_NOOP("推后10毫秒"), Keys{QKeySequence(Qt::ALT | Qt::Key_Right)},
-         [this] { nudgeCurrentTag(10); }});
+         [this] { nudgeCurrentTag(10); }, onLine});
     add({QT_TR_NOOP("提前100毫秒"), Keys{QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left)},
-         [this] { nudgeCurrentTag(-100); }});
+         [this] { nudgeCurrentTag(-100); }, onLine});
     add({QT_TR_NOOP("推后100毫秒"), Keys{QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right)},
-         [this] { nudgeCurrentTag(100); }});
-    add({QT_TR_NOOP("全部平移…"), {}, [this] { shiftAllTags(); }});
+         [this] { nudgeCurrentTag(100); }, onLine});
+    add({QT_TR_NOOP("全部平移…"), {}, [this] { shiftAllTags(); }, hasLines});
     gridMenu_->addSeparator();
     // Word mode: Space and the nudges above act on the current row's words.
     wordModeAction_ = add({QT_TR_NOOP("逐字计时"), Keys{QKeySequence(Qt::CTRL | Qt::Key_K)},
                            [this] { toggleWordMode(); }});
     wordModeAction_->setCheckable(true);
     add({QT_TR_NOOP("与下一个字合并"), Keys{QKeySequence(Qt::CTRL | Qt::Key_J)},
-         [this] { mergeCurrentWord(); }});
+         [this] { mergeCurrentWord(); }, hasWordsToMerge});
     add({QT_TR_NOOP("拆分当前字"), Keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J)},
-         [this] { splitCurrentWord(); }});
+         [this] { splitCurrentWord(); }, hasWords});
     add({QT_TR_NOOP("上一个字"), Keys{QKeySequence(Qt::ALT | Qt::Key_Up)},
-         [this] { moveCurrentWord(-1); }});
+         [this] { moveCurrentWord(-1); }, hasWords});
     add({QT_TR_NOOP("下一个字"), Keys{QKeySequence(Qt::ALT | Qt::Key_Down)},
-         [this] { moveCurrentWord(1); }});
-    add({QT_TR_NOOP("将偏移写入时间标签"), {}, [this] { bakeOffset(); }});
+         [this] { moveCurrentWord(1); }, hasWords});
+    add({QT_TR_NOOP("将偏移写入时间标签"), {}, [this] { bakeOffset(); }, hasOffset});
     gridMenu_->addSeparator();
     add({QT_TR_NOOP("暂停/继续"), Keys{QKeySequence(Qt::CTRL | Qt::Key_Space)},
          [this] { epEfTrBtn4Click(); }});
@@ -81,9 +113,9 @@
     add({QT_TR_NOOP("前进5秒"), Keys{QKeySequence(Qt::CTRL | Qt::Key_Right)},
          [this] { epEfTrBtn7Click(); }});
     add({QT_TR_NOOP("试听标签前500毫秒"), Keys{QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)},
-         [this] { auditionBeforeTag(); }});
+         [this] { auditionBeforeTag(); }, onLineWithSong});
     add({QT_TR_NOOP("试听标签后500毫秒"), Keys{QKeySequence(Qt::CTRL | Qt::Key_BracketRight)},
-         [this] { auditionAfterTag(); }});
+         [this] { auditionAfterTag(); }, onLineWithSong});
     stripAction_ = add({QT_TR_NOOP("波形条"), Keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
                         [this] { toggleWaveformStrip(); }});
     stripAction_->setCheckable(true);
